Some of the text handed to the dialogs does not reach the screen as written. A message, an error text or an input prompt that happens to contain something like `<b>` is taken for HTML, so the tag disappears and line breaks collapse into spaces. A message box or input box title containing `[*]` loses those three characters. Message texts, error texts and prompts should appear as plain text with their tags and line breaks intact, and these titles should show `[*]` literally. This matters most for errors, where the swallowed part may be exactly what the technician needs to read.

The platform interface passes plain `std::string` values for titles, texts and prompts, and nothing in `MessageBoxRequest` or `InputBoxRequest` says that they may carry markup. This code converts them with `QString::fromStdString` and hands them straight to Qt. Qt does not treat them as neutral text, however. The label inside a `QMessageBox` or a `QInputDialog` starts in `Qt::AutoText`, which means that Qt inspects the string and decides for itself whether to render it as HTML.

That guess is narrow but easy to trigger. Qt looks at the first line of the text for something that resembles a tag it knows, or for an escaped `&lt;`. A text such as "Value < 3" stays plain because no closing bracket follows. A text that quotes a real HTML element name in angle brackets is switched to rich text as a whole, including the lines after the tag.

Take the message "Tag <b> missing\nCheck the file". With the present code `messageBox` builds the box and never sets a text format, so Qt recognises `<b>`. The user sees "Tag missing Check the file" on one line, with everything after "Tag" in bold. The name of the missing tag, which is the point of the message, is gone. With the format set to `Qt::PlainText`, the same string appears on two lines with `<b>` visible.

`showError` has the same weakness, and it matters more there. The interface describes it as the box for a failure that escaped an action, so its text probably comes from exceptions, and this code has no control over their wording. It uses the static `QMessageBox::critical`, which offers no way to choose a text format. I therefore need a box object in that case too. Rather than build a second one by hand, I fill a `MessageBoxRequest` with the message and `DialogIcon::Error` and send it through `messageBox`. The request's defaults are an empty title and a lone OK, which match what the static call gives today, and both routes then share one rule about text.

One alternative is to call `toHtmlEscaped()` on each string and keep the automatic detection. That is worse: a text without any tag would show `&amp;` literally whenever Qt decides that the escaped string is plain, and line breaks would still collapse whenever it decides otherwise. Setting the format removes the guess altogether and leaves the string itself untouched, so the `text()` of the box still equals the message that was passed in.

`QInputDialog` has no text format property of its own, so the prompt needs a different approach. `setLabelText` creates the label as a child of the dialog, and I can reach it with `findChild<QLabel*>()`, the same technique that `inputBox` already uses for its `QLineEdit`. Changing the format after the text is set is safe, because `QLabel` evaluates its text again when the format changes. If a style or a Qt version ever provided no such label, the helper would do nothing and the prompt would behave as it does now.

The title has a separate cause but the same effect. Qt reads `[*]` in a window title as the place for the unsaved-changes mark and removes it when the window is not modified. A title of "Entry [*]" is therefore displayed as "Entry " today, both in the message box and in the input box. Qt's documented escape is to double the marker, so the title becomes "Entry [*][*]" internally and is displayed as "Entry [*]". Doubling every occurrence also handles several markers in a row, since Qt shows one for each pair.

I leave ampersands in the prompt alone. Qt can treat a single `&` there as a keyboard mnemonic, and a caller may be using that on purpose, whereas nothing in the request types suggests that HTML is intended. It still has to be checked that no caller passes deliberate markup in a message, because such a caller would now see its tags on screen. I think that is unlikely, since the logic behind this interface is meant to know nothing about Qt.

The icon, the buttons and the parent passed to `QMessageBox` stay as they are, and so do the echo mode and the button captions of the input box. A text without markup was already rendered as plain text, so ordinary messages should look the same as before.

A test should open each dialog and inspect the active modal widget from a timer. For `messageBox` and `showError` it should check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input, and for `showError` also that the icon is still `QMessageBox::Critical`. For `inputBox` it should check the format of the label. A title test must not compare `windowTitle()` with the request, because that property now returns the doubled marker. The title of the underlying window handle is probably the right thing to compare.

@@ -1,14 +1,19 @@
 /*
  * Serves the platform dialog requests with Qt dialogs, each run modally by exec() over fOwner.
  * messageBox turns the request's icon and button set into Qt values through qtIcon and buttonsOf,
- * then maps the clicked standard button back to a DialogResult. inputBox configures a QInputDialog
- * and, when masked, swaps in a style that shows asterisks. openFile uses Qt's own file dialog, and
- * chooseGeneratorRange hands the entries to ShowRangeChoiceDialog.
+ * then maps the clicked standard button back to a DialogResult; showError is such a box with the
+ * error icon and a lone OK. inputBox configures a QInputDialog and, when masked, swaps in a style
+ * that shows asterisks. openFile uses Qt's own file dialog, and chooseGeneratorRange hands the
+ * entries to ShowRangeChoiceDialog.
+ *
+ * Message texts and prompts are plain text. Qt labels guess the format from the content unless
+ * told otherwise, so the boxes built here set it explicitly.
  */
 #include "app/QtDialogs.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProxyStyle>
@@ -76,12 +81,31 @@
     edit->setStyle(style);
 }
 
+// Qt takes "[*]" in a window title for the place of the unsaved-changes mark and drops it from an
+// unmodified window; doubled, it is displayed as a literal "[*]".
+QString windowTitleOf(const std::string& title) {
+    QString escaped = QString::fromStdString(title);
+    escaped.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return escaped;
+}
+
+// QInputDialog has no text format of its own, so it is set on the label that setLabelText made.
+// Otherwise a prompt with something like "<b>" in it would be rendered as HTML.
+void ShowPromptAsPlainText(QInputDialog& dialog) {
+    QLabel* label = dialog.findChild<QLabel*>();
+    if (!label) return;
+    label->setTextFormat(Qt::PlainText);
+}
+
 }  // namespace
 
 DialogResult QtDialogs::messageBox(const platform::MessageBoxRequest& request) {
     // Made with NoButton, so only the buttons added from buttonsOf appear.
-    QMessageBox box(qtIcon(request.icon), QString::fromStdString(request.title),
+    QMessageBox box(qtIcon(request.icon), windowTitleOf(request.title),
                     QString::fromStdString(request.text), QMessageBox::NoButton, fOwner);
+    // Left to guess, Qt would render a text such as "Tag <b> missing" as HTML: the tag would
+    // vanish and line breaks would become spaces.
+    box.setTextFormat(Qt::PlainText);
     const auto buttons = buttonsOf(request.buttons);
     for (const auto& [standard, result] : buttons) box.addButton(standard);
     // Example: YesNo with defaultButton 1 makes No the default; an index of 2 or more leaves the
@@ -100,8 +124,9 @@
 
 std::optional<std::string> QtDialogs::inputBox(const platform::InputBoxRequest& request) {
     QInputDialog dialog(fOwner);
-    dialog.setWindowTitle(QString::fromStdString(request.title));
+    dialog.setWindowTitle(windowTitleOf(request.title));
     dialog.setLabelText(QString::fromStdString(request.prompt));
+    ShowPromptAsPlainText(dialog);
     dialog.setTextEchoMode(request.masked ? QLineEdit::Password : QLineEdit::Normal);
     dialog.setOkButtonText(QString::fromStdString(request.okCaption));
     dialog.setCancelButtonText(QString::fromStdString(request.cancelCaption));
@@ -127,7 +152,12 @@
 }
 
 void QtDialogs::showError(const std::string& message) {
-    QMessageBox::critical(fOwner, QString(), QString::fromStdString(message));
+    // The static QMessageBox::critical cannot be told that its text is plain, so the message goes
+    // through messageBox. The request's defaults give no title and a lone OK.
+    platform::MessageBoxRequest request;
+    request.text = message;
+    request.icon = DialogIcon::Error;
+    messageBox(request);
 }
 
 std::optional<std::string> QtDialogs::chooseGeneratorRange(
